The manifest tests cover digests, records read back from text, cut-off prefixes and refused lines, but they stop short of the disk. A resumed run also depends on a job's written files being described correctly, on those files being found again by their recorded sizes, and on a later run adding to the manifest without losing earlier lines. A mistake in any of these would make a resumed run skip work it should redo, or forget work already done. Please add test cases for these three behaviours, and keep the existing manifest checks as strict as they are.

The comment at the top of this file lists what the manifest tests cover: SHA-256 of known texts, records read back as written, every prefix read up to its last whole line, and anything else refused. Except for the digests, which are taken from scratch files, these are checks on strings in memory. A manifest exists so that a later run can trust it, and that trust also depends on what happens between the records and the output folder.

Three parts of the manifest interface carry that trust. `describeFiles` turns the paths a job wrote into relative names with sizes and digests, `filesStillThere` decides whether a recorded job still has its output, and `ManifestWriter` appends lines to the file. The header states what each one promises, so I can write expectations from those promises without guessing at the implementation.

The cost of a gap here is easy to see. Suppose `ManifestWriter` emptied an existing file when it opened it. The records would still be formatted and parsed correctly, so the round trip through `parseManifest` in the present test would still pass, because it builds its text with `planLine` and `manifestLine` alone. A resumed run would nevertheless lose the earlier jobs.

I considered running the real program with its resume option instead. That would exercise the whole path, but an actual export probably needs a rendering context, and the opening comment restricts this file to parts that need no OpenGL. Using the three parts directly fits that restriction, and a failure then points at one part rather than at a whole run.

For the description test I write a picture `Bear.png` holding `abc` and a folder `Wolf` holding `Wolf.obj` with `abc` and an empty `Wolf.mtl`. I pass the picture and the folder to `describeFiles`. The expected list is `Bear.png` with 3 bytes, `Wolf/Wolf.mtl` with 0 bytes and `Wolf/Wolf.obj` with 3 bytes. The folder itself must not appear as an entry, and a fourth file, `Other.png`, must not appear either because it belongs to another job.

The order of that list needs some care. The header says that folders are walked and the result is sorted, which could mean sorting inside each folder or sorting the whole list. With `Bear.png` given first and `Wolf` second, both readings give the same order. I create `Wolf.obj` before `Wolf.mtl`, so creation order is not what the test expects.

I keep the `Wolf` folder flat. How deep the walk goes is probably unlimited, but the header does not spell it out, and a test should not settle a question the interface leaves open. One file and one folder are enough to cover both kinds of written path, and the empty file adds the smallest possible size.

For `filesStillThere` I start from the freshly described record, which must be accepted. Replacing `Bear.png` with `xyz` keeps its size at 3 bytes, so the answer stays true: the documented rule compares sizes and not digests. Replacing it with `abcd` makes it 4 bytes against a recorded 3, so the answer becomes false. Restoring `abc` makes it true again, which shows that the refusal came from the size.

The missing file is the other half of the rule, and I remove the empty `Wolf.mtl` for it. Its recorded size is 0, so an implementation that treated an absent file as having size 0 would wrongly accept the record. Removing a 3-byte file would not reveal that mistake. I also ask about the same record against a fresh, empty folder, where none of the files exist.

The writer test opens a new `ManifestWriter` on the same path for each record, which stands for one run after another. Each writer appends a plan line and then a record, so both `appendLine` and `append` are used on one open file. After the second run the file must hold two plan lines and two records. If opening truncated the file, only the second run's two lines would remain and the comparison of the whole text would fail.

I read the file back while the writer is still open. The header says each record goes out in one write call so that a killed run leaves whole lines. Reading only after the destructor had run would also pass for a writer that held its lines back until it closed, and such a writer would lose them in exactly the case the manifest is meant for.

A writer also needs a failure case. I try to open the scratch folder itself as a manifest, because a directory cannot be opened for writing whatever the user's permissions are. A path below a missing folder would be less certain, since the expectation would then rest on parent folders not being created. The outcome must be a failure with a message, and `isOpen` must stay false.

The new writer test wants the same awkward records as the present round trip: quotes, a backslash, a `#`, an empty file and an error text with a line break. I move them into `sampleRecords` and move the five field comparisons into `expectSameRecord`, so both tests hold records to one standard. The existing test keeps its size check and compares the same fields as before. The helper also traces the job text, because a failure inside it does not by itself show which record was being compared.

The digests of the empty text and of `abc` appear in the table of known texts, and the description test needs the same two values. I name them once as `SHA256_OF_EMPTY` and `SHA256_OF_ABC` and use them in both places, so the expected digests for the described files are the ones the table already checks against `sha256OfFile`. The opening comment must also mention the new coverage, since it serves as the summary of this file.

@@ -4,7 +4,8 @@
 //   export's files numbered together, an export that will fail keeping its numbers, and the
 //   chooser that hands them out refusing a search it did not plan or a name taken since;
 // - the manifest: SHA-256 of known texts, records read back as written, every prefix of a
-//   manifest read up to its last whole line, anything else refused;
+//   manifest read up to its last whole line, anything else refused, a job's files described
+//   and found again by their sizes, lines appended by one run after another;
 // - job lines for listed entries: every printed line reads back as its job; names the grammar
 //   cannot hold left out with one warning each, through the real executable.
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
             names.push_back(joined);
         }
     return names;
+}
+
+const std::string SHA256_OF_EMPTY = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string SHA256_OF_ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The records hold what a line format could trip over: quotes, a backslash, a # in the job, a
+// file in a subfolder, a file of 0 bytes, a record without files and an error text with a line
+// break.
+std::vector<ManifestRecord> sampleRecords() {
+    return {
+        {3, "model \"A B\\C.m2\" png # x", true, {{"A.png", 12, std::string(64, 'a')}, {"d/B.obj", 0, std::string(64, 'f')}}, 1.25, ""},
+        {7, "npc 69 sheet", false, {}, 0.5, "jobs.txt:7: sheet: the export failed\nsecond line"},
+    };
+}
+
+void expectSameRecord(const ManifestRecord& read, const ManifestRecord& written) {
+    // The trace tells which record differs, since the failing line is the same for all of them.
+    SCOPED_TRACE(written.job);
+    EXPECT_EQ(read.line, written.line);
+    EXPECT_EQ(read.job, written.job);
+    EXPECT_EQ(read.done, written.done);
+    EXPECT_EQ(read.files, written.files);
+    EXPECT_EQ(read.error, written.error);
 }
 
 }  // namespace
@@ -220,8 +244,8 @@
     const struct {
         std::string text, digest;
     } cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", SHA256_OF_EMPTY},
+        {"abc", SHA256_OF_ABC},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -235,13 +259,7 @@
 }
 
 TEST(Manifest, RecordsReadBackAndEveryPrefixReadsUpToItsLastWholeLine) {
-    // The records hold what a line format could trip over: quotes, a backslash, a # in the job, a
-    // file in a subfolder, a file of 0 bytes, a record without files and an error text with a line
-    // break.
-    std::vector<ManifestRecord> written = {
-        {3, "model \"A B\\C.m2\" png # x", true, {{"A.png", 12, std::string(64, 'a')}, {"d/B.obj", 0, std::string(64, 'f')}}, 1.25, ""},
-        {7, "npc 69 sheet", false, {}, 0.5, "jobs.txt:7: sheet: the export failed\nsecond line"},
-    };
+    const std::vector<ManifestRecord> written = sampleRecords();
     // The plan is the first line and the two records follow, so the whole text has three lines.
     std::string text = planLine({{3, written[0].job, {"A.png", "d"}}});
     for (const ManifestRecord& r : written) text += manifestLine(r);
@@ -251,13 +269,7 @@
     ASSERT_EQ(read->records.size(), 2u);
     ASSERT_EQ(read->planned.size(), 1u);
     EXPECT_EQ(read->planned[0].files, (std::vector<std::string>{"A.png", "d"}));
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read->records[i].line, written[i].line);
-        EXPECT_EQ(read->records[i].job, written[i].job);
-        EXPECT_EQ(read->records[i].done, written[i].done);
-        EXPECT_EQ(read->records[i].files, written[i].files);
-        EXPECT_EQ(read->records[i].error, written[i].error);
-    }
+    for (size_t i = 0; i < 2; ++i) expectSameRecord(read->records[i], written[i]);
     // The loop runs from the empty text to the complete one, both included, to stand for a write
     // that stopped at any byte.
     for (size_t n = 0; n <= text.size(); ++n) {
@@ -295,6 +307,64 @@
         // message opens with the word line.
         EXPECT_EQ(error.rfind("line ", 0), 0u) << text;
     }
+}
+
+TEST(Manifest, WrittenFilesAreDescribedAndFoundAgainByTheirSizes) {
+    qvtest::TempDir out;
+    const std::string picture = out.write("Bear.png", "abc");
+    out.write("Wolf/Wolf.obj", "abc");
+    out.write("Wolf/Wolf.mtl", "");
+    out.write("Other.png", "another job's");
+    const ManifestRecord job = {3, "model A.m2 png obj", true, describeFiles({picture, out.str() + "/Wolf"}, out.str()), 0, ""};
+    // The folder stands for the files inside it, and Other.png was not among the written paths.
+    const std::vector<ManifestFile> expected = {
+        {"Bear.png", 3, SHA256_OF_ABC}, {"Wolf/Wolf.mtl", 0, SHA256_OF_EMPTY}, {"Wolf/Wolf.obj", 3, SHA256_OF_ABC}};
+    EXPECT_EQ(job.files, expected);
+
+    EXPECT_TRUE(filesStillThere(job, out.str()));
+    out.write("Bear.png", "xyz");  // other bytes of the same size: only sizes are compared
+    EXPECT_TRUE(filesStillThere(job, out.str()));
+    out.write("Bear.png", "abcd");
+    EXPECT_FALSE(filesStillThere(job, out.str()));
+    out.write("Bear.png", "abc");
+    EXPECT_TRUE(filesStillThere(job, out.str()));
+    // The empty file is the one removed, so a missing file must not pass for one of 0 bytes.
+    ASSERT_TRUE(fs::remove(out.str() + "/Wolf/Wolf.mtl"));
+    EXPECT_FALSE(filesStillThere(job, out.str()));
+    qvtest::TempDir other;
+    EXPECT_FALSE(filesStillThere(job, other.str()));
+}
+
+TEST(Manifest, TheWriterAddsToWhatEarlierRunsWrote) {
+    qvtest::TempDir scratch;
+    const std::string path = scratch.str() + "/manifest.txt";
+    const std::vector<ManifestRecord> written = sampleRecords();
+    std::string text;
+    // A new writer for each record stands for one run after another on the same file.
+    for (const ManifestRecord& r : written) {
+        const std::string plan = planLine({{r.line, r.job, {"A.png"}}});
+        ManifestWriter writer;
+        EXPECT_FALSE(writer.isOpen());
+        ASSERT_TRUE(writer.open(path));
+        EXPECT_TRUE(writer.isOpen());
+        ASSERT_TRUE(writer.appendLine(plan));
+        ASSERT_TRUE(writer.append(r));
+        text += plan + manifestLine(r);
+        // The writer is still open here: a run killed now must leave these lines behind.
+        EXPECT_EQ(qvtest::readFile(path), text);
+    }
+    std::string error;
+    const std::optional<ManifestContents> read = parseManifest(qvtest::readFile(path), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->planned.size(), written.size());
+    ASSERT_EQ(read->records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) expectSameRecord(read->records[i], written[i]);
+
+    ManifestWriter refused;
+    const tavi::util::Outcome opened = refused.open(scratch.str());  // a folder is no manifest
+    EXPECT_FALSE(opened);
+    EXPECT_NE(opened.message(), "");
+    EXPECT_FALSE(refused.isOpen());
 }
 
 TEST(JobLines, PrintedLinesReadBackAsTheirJobsAndUnwritableNamesGetNone) {
